The group editor tests do not check what a second window shows after an earlier one has saved or been closed. Pin down that reopening shows the groups last saved and not discarded text, because a stale list could be saved back over the user's groups.

The test slots around this place cover closing without saving, a failing save, and opening while a window is already there. They do not follow the sequence a user goes through most often: save, the window deletes itself, open the editor again. The question is whether the second window reads what the first one stored.

That question matters because of how the store reads. Every operation goes through one shared Recordset, which keeps the last result closed without unsaved changes and hands it back for the same text while the data is unchanged. The editor's load and save probably both go through it. If a save ever failed to invalidate the kept result, the next editor would show the old groups, and pressing save there would write them over the new ones. Checking the table directly after a save cannot reveal this, since the table itself would be correct.

I want one scene that opens three editors in turn on the same store, because a fresh scene for each would bring a fresh recordset and hide exactly this fault. The first editor gets 乙, an empty line, 甲 with two blanks on each side, a line of three blanks and 乙 again without a final line break. By the rules of groupsFromText and textFromGroups, the second editor must show three lines: 乙, the padded 甲 and 乙, each followed by a line break. At present no check here compares that text; with the new slot, a stale read showing the default groups fails the comparison.

The second editor then gets the text 没有保存 and is closed through Image1. The third must again show the three saved lines, which covers the case where the data has not changed and the kept result may rightly be reused. Each step waits for closedAndGone before opening again, so no earlier window is still alive. The messenger must stay silent throughout. This needs only a new slot and its body, as the program should already behave this way.

@@ -147,6 +147,7 @@
     void saveRules();
     void closeImageDiscardsTheText();
     void failingSaveChangesNothingAndKeepsTheText();
+    void reopeningShowsTheLastSavedGroups();
     void openShowsOneWindowAndRefusesUnreadableGroups();
     void dragOnlyWithTheLeftButton();
     void savedGroupsAreAnnouncedNotPushed();
@@ -371,6 +372,27 @@
     QVERIFY(scene.closedAndGone());
 }
 
+void GroupEditorTest::reopeningShowsTheLastSavedGroups() {
+    // One scene for all three editors: they share the store's recordset, which may reuse a kept result.
+    Scene scene;
+    scene.open();
+    scene.text()->setPlainText(QStringLiteral("乙\n\n  甲  \n   \n乙"));
+    QVERIFY(scene.editor->save());
+    QVERIFY(scene.closedAndGone());
+
+    // The second editor reads the new groups, not the ones the first editor loaded.
+    const QString stored = QStringLiteral("乙\n  甲  \n乙\n");
+    scene.open();
+    QCOMPARE(scene.text()->toPlainText(), stored);
+    // Text discarded by the close image does not come back in the third.
+    scene.text()->setPlainText(QStringLiteral("没有保存\n"));
+    QTest::mouseClick(scene.child("Image1"), Qt::LeftButton);
+    QVERIFY(scene.closedAndGone());
+    scene.open();
+    QCOMPARE(scene.text()->toPlainText(), stored);
+    QVERIFY(scene.messenger.shown().isEmpty());
+}
+
 void GroupEditorTest::openShowsOneWindowAndRefusesUnreadableGroups() {
     {
         Scene scene;
